`play --log` can only narrow the plug-in's log by level, so the lines of one component drown among those of all the others. Add a repeatable `--log-tag TAG` that shows only lines with the named tags, and refuse it when `--log` is missing.

The `onLogLine` callback in `play` has a single condition, `line.priority >= shown`, where `shown` comes from the letter given to `--log`. Each `LogLine` also carries a `tag`, but the callback only passes it to `threadtimeLine` for printing. A user who needs debug lines from one component therefore has to accept debug lines from every component, or filter standard error with another tool. The information needed for the choice is already in the callback, so the extra test belongs there.

I keep the tags in a set in `PlayArguments`, where an empty set means that all tags are shown. Extending the value of `--log` to something like `TAG:D` would be the alternative, but `parseLogLevel` accepts exactly one letter, and that letter also becomes `options.host.logLevel`. Separate levels per tag would need a rule for which letter the host gets. A separate option leaves the level handling as it is. I use `addRepeatable` rather than `addList`, so a tag is taken whole even if it contains a comma. Tags are compared exactly, including case.

Take `--log D` and an info line, priority 4, with the tag `Other`. Debug is priority 3, so the present condition holds and the line is printed. With `--log D --log-tag Selector` the priority still passes, but `Other` is not in the set and the line is dropped. A debug line tagged `Selector` is printed in the same form as before. With `--log D` alone the set is empty, and both lines appear as they do today.

`--log-tag` without `--log` would have no effect, because the callback is only installed when a level is given. I refuse that combination with an `InputError` before any session is played, since silence could be mistaken for a plug-in that logs nothing. A test should pin down one tag, two tags given by repeating the option, a matching tag below the chosen level, which stays hidden, and the refusal. The log kept for `--trace` probably takes a separate path, so a test should also check that the trace still contains lines of every tag.

@@ -20,6 +20,7 @@
 struct PlayArguments : PlayOptions {
     std::string input;
     std::string logLevel;
+    std::set<std::string> logTags;  // of the lines that --log shows; empty: all
     bool asJson = false;
     std::string pageFile;
     std::string svgFile;
@@ -87,13 +88,17 @@
     refuseUnknownRequests(arguments, requestsOf(prepared.set));
     Report const& report = prepared.report;
     RunOptions options = runOptions(arguments);
+    if (arguments.logLevel.empty() && !arguments.logTags.empty()) {
+        throw InputError("--log-tag: needs --log, whose lines it narrows down");
+    }
     if (!arguments.logLevel.empty()) {
-        // Lines below the chosen priority are dropped here; the letter is also handed to the host
-        // as its log level.
+        // Lines below the chosen priority are dropped here, and so are those of other tags where
+        // tags are named; the letter is also handed to the host as its log level.
         int const shown = NSCam::Utils::Log::priorityOf(arguments.logLevel[0]);
         options.host.logLevel = arguments.logLevel[0];
-        options.host.onLogLine = [shown](LogLine const& line) {
-            if (line.priority >= shown) {
+        options.host.onLogLine = [shown, tags = arguments.logTags](LogLine const& line) {
+            bool const hasShownTag = tags.empty() || tags.count(line.tag) != 0;
+            if (line.priority >= shown && hasShownTag) {
                 std::cerr << printable(NSCam::Utils::Log::threadtimeLine(line.priority, line.tag.c_str(), line.text,
                                                                          line.sessionNs))
                           << '\n';
@@ -135,6 +140,8 @@
              into(&PlayArguments::traceFile));
     line.add("--log", "V|D|I|W|E|F|S", "Show the plug-in's log from this level on, on standard error",
              [arguments](std::string const& text) { arguments->logLevel = parseLogLevel(text); });
+    line.addRepeatable("--log-tag", "TAG", "With --log, show only lines with this tag; may be given several times",
+                       [arguments](std::string const& text) { arguments->logTags.insert(text); });
     addHostOptions(line, *arguments);
     return [arguments] { return play(*arguments); };
 }
